The side scrape tests check refused touches only when no spark is lit. They then look only at the rail's `obj` and at `isSideWayHit`. A refused touch that makes or lights a spark without recording it in `obj` passes unnoticed, and so does a spark that never goes out. Nothing in the refusal test covers a refused touch during a scrape that is still showing. Please have the tests pin down that a refused touch makes and lights nothing, leaves a running spark and flag to end at their own time, and does not stop a later scrape from sparking.

`NoSparksDuringACrashOrForOtherObjects` runs a table of touches against one rail. For each row it clears `isSideWayHit` and `rail->obj`, hands the rail a built `Collision`, and compares both with the row's `sparks` value. It then waits 0.6 s so that the next row starts clean. That covers the basic decision for four reasons to refuse: the hit animation, the hit slowdown, an object other than the car model, and a collision without a contact point.

The weakness is in what the test observes. `obj` is only the rail's handle to the spark made last, while burnt-out sparks are kept in a list that the rails share and are lit again later. A refused touch could therefore switch on the spark left by the first row, or create an object, without assigning `obj`. Take the row "hit slowdown running" and suppose the rail relights the old spark before it decides to refuse. The present checks see an empty `obj` and a false flag, both as expected, and the row passes although a spark is visible on the car.

Counting the objects closes that gap. `sparks()` already counts every object named "Spark", lit or not. The first row makes one, so the number must be 1 after each row: a refusal adds none, and a later accepted scrape finds one that has gone out. Beside it I want a count of the lit ones only, which must be 1 for an accepted row and 0 for a refused row. In the slowdown example the lit count would be 1 against an expected 0, so the row fails and prints its name.

I count the lit sparks by going through the same search with inactive objects included and adding up `activeSelf()`. Searching for active objects only would be shorter, but the two helpers then differ in how they search as well as in what they count. With the same list behind both, a difference between them can only mean that some spark is switched off.

The wait at the end of each row rests on an assumption that is written only as a comment: sparks and flag are gone before the next case. `kSparkLife` is 0.35 s and `kHitFlagTime` is 0.5 s, so 0.6 s is enough for both. I turn the comment's claim into two checks after the wait. Without them, a spark that stays lit after the first row would first show up as a wrong count in the second row, and the failure would name the wrong case.

The table also ends on a refusal, so it says nothing about whether a refusal leaves something behind that blocks the next scrape. A second plain row at the end answers that. Both crash fields are false again there, because every row sets them, and the model touches with a point. The expected result is one lit spark and still one object in total, since the spark from the first row has long gone out and is free to be used again.

The other missing case is timing. Because the loop waits until everything is out, each refused touch arrives at a quiet rail. In play the car can scrape, and within the same third of a second touch with its body box or run into a crash. Such a touch must neither restart the effect, nor prolong it, nor end it early. This needs a separate test, because the table resets `obj` and the flag before every row, and those are the values that have to survive here.

In the new test the model scrapes at time zero, and after 0.2 s all four kinds of refused touch follow without a frame in between. Directly afterwards `obj` must still be the same spark, it must be the only one, it must be lit, and its `elapsed()` must equal the value read just before. No frame passes, so an exact comparison is right, and a check that the value is above zero ensures that a restart would change it. At 0.4 s the spark must be out and the flag still set, and at 0.54 s the flag must be cleared. If a refused touch renewed the times, the spark would last until 0.55 s and the flag until 0.7 s, so both later checks would fail.

Both tests need a `Collision` built by hand, with a point or without. I move that construction into a helper on `SideScrape` that builds the collision and passes it straight to the rail. The contact point then lives in the helper for the whole call, which matters because `contacts` is a span that does not own its data. Returning a `Collision` from a helper instead would leave the span pointing at a dead local.

The helper keeps the existing values: the point at x = 2.5, the empty default span when no point is wanted, and whatever `getComponent` gives for the collider, which is null for the traffic object. The existing rows and their expectations stay as they are. The rail's own code is not part of this change. I expect it to return early on a refusal, so the stricter checks probably hold without any change there.

@@ -360,6 +360,23 @@
     // Inactive sparks are included, so a reused spark leaves the number unchanged and a newly made
     // one raises it.
     int sparks() { return static_cast<int>(engine().findAllByName("Spark", true).size()); }
+    // Only the sparks that are switched on, whichever rail lit them.
+    int litSparks() {
+        int n = 0;
+        for (GameObject* s : engine().findAllByName("Spark", true)) n += s->activeSelf();
+        return n;
+    }
+    // Hands the rail a built collision with the given object, bypassing physics. The point lives
+    // here for the whole call, because the span in the collision does not own its data.
+    void touch(GameObject& with, bool withPoint = true) {
+        const ContactPoint point{{2.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, -0.1f};
+        Collision hit;
+        hit.gameObject = &with;
+        hit.collider = with.getComponent<BoxCollider>();
+        // Without a point the span keeps its empty default.
+        if (withPoint) hit.contacts = std::span<const ContactPoint>(&point, 1);
+        rail->onCollisionEnter(hit);
+    }
 
     sidewayCollision* rail = nullptr;
     ModelContactLog* log = nullptr;
@@ -450,7 +467,6 @@
 TEST_F(SideScrape, NoSparksDuringACrashOrForOtherObjects) {
     GameObject& other = object("TrafficSide");
     other.setTag("body");
-    const ContactPoint point{{2.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, -0.1f};
     const struct {
         const char* name;
         bool animRun, hitWithAI, withPoint;
@@ -464,6 +480,8 @@
         {"hit slowdown running", false, true, true, model, false},
         {"not the car model", false, false, true, &other, false},
         {"no contact point", false, false, false, model, false},
+        // The refusals above leave nothing behind that would stop a later scrape.
+        {"plain scrape again", false, false, true, model, true},
     };
     for (const auto& c : cases) {
         gm->isAIAnimRun = c.animRun;
@@ -471,16 +489,51 @@
         gm->isSideWayHit = false;
         // Cleared so that a spark found after the call can only come from this row.
         rail->obj.reset();
-        Collision hit;
-        hit.gameObject = c.with;
-        hit.collider = c.with->getComponent<BoxCollider>();
-        // Without a point the span keeps its empty default.
-        if (c.withPoint) hit.contacts = std::span<const ContactPoint>(&point, 1);
-        rail->onCollisionEnter(hit);
+        touch(*c.with, c.withPoint);
         EXPECT_EQ(static_cast<bool>(rail->obj), c.sparks) << c.name;
         EXPECT_EQ(gm->isSideWayHit, c.sparks) << c.name;
+        // The first row makes the only spark. A refusal neither makes another nor lights that one,
+        // which the rail's own handle would not show.
+        EXPECT_EQ(sparks(), 1) << c.name;
+        EXPECT_EQ(litSparks(), c.sparks ? 1 : 0) << c.name;
         seconds(0.6, kStep);  // sparks and flag gone before the next case
-    }
+        EXPECT_EQ(litSparks(), 0) << c.name;
+        EXPECT_FALSE(gm->isSideWayHit) << c.name;
+    }
+}
+
+TEST_F(SideScrape, RefusedTouchesLeaveALitSparkAndTheFlagToEndInTheirOwnTime) {
+    GameObject& other = object("TrafficSide");
+    other.setTag("body");
+    touch(*model);
+    ASSERT_TRUE(rail->obj);
+    GameObject& spark = *rail->obj;
+    const Particles& fx = *spark.getComponent<Particles>();
+    seconds(0.2, kStep);
+    const float elapsed = fx.elapsed();
+    EXPECT_GT(elapsed, 0.f);  // so that a restart would show
+
+    // Every kind of refusal, with no frame between them.
+    touch(other);
+    touch(*model, false);
+    gm->isAIAnimRun = true;
+    touch(*model);
+    gm->isAIAnimRun = false;
+    MyPlayer::Instance->isHitWithAI = true;
+    touch(*model);
+    MyPlayer::Instance->isHitWithAI = false;
+    EXPECT_EQ(rail->obj.get(), &spark);
+    EXPECT_EQ(sparks(), 1);
+    EXPECT_TRUE(spark.activeSelf());
+    EXPECT_EQ(fx.elapsed(), elapsed);
+    EXPECT_TRUE(gm->isSideWayHit);
+
+    // Both times still count from the scrape, not from the refused touches.
+    seconds(0.2, kStep);  // 0.4 s
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_TRUE(gm->isSideWayHit);
+    seconds(0.14, kStep);  // 0.54 s
+    EXPECT_FALSE(gm->isSideWayHit);
 }
 
 }  // namespace
